A resume record has a maximum size for reading, but not for writing. With enough separate done ranges, the journal saves a record that the next run refuses as too long, so the whole download starts afresh although most of its bytes are on disk.

Saved records should stay within the size we can read back. When not every range fits, keep as many of the downloaded bytes as practical and let the rest be fetched again. Records that already fit must be written as today. If the URL, digest and validator alone are too long, saving should report failure.

The reading side and the writing side of the record disagree about size. read_record() passes MAX_RECORD_BYTES to read_own_file(), so a longer text gives an error and no record at all. write() passes record_text(record) straight to write_file_atomic() without looking at its length. Nothing between the two ensures that what the journal saves can be loaded again.

The only part of the text that grows during a download is the done list. Each separate range costs its two numbers plus brackets and commas, so a large file fetched in scattered pieces can push the text past the limit. The failure is silent: write() succeeds, nothing is logged, and the next run learns that the record is unusable only when it tries to read it.

Take 4,000 separate ranges of 100 bytes at ten-digit offsets, with gaps between them. Each is written like [1000000000,1000000099] with a comma, which is 24 characters, so the ranges alone need about 96,000 bytes, while the limit is 64 KiB, or 65,536 bytes. Today that record is written in full and then refused in full, and the 400,000 bytes it counts are all fetched again.

Raising the limit is not a good answer. MAX_RECORD_BYTES belongs to the header, it protects the reader from a runaway file, and a larger value would only move the point where the same mismatch appears. The writer is the side that knows which ranges matter, so I make the writer respect the existing limit.

Leaving ranges out of a record is safe. A record that counts fewer bytes than the file holds only causes those bytes to be fetched again, and usable_record() already accepts a file longer than the last counted byte. Claiming too much would be dangerous; claiming too little is not. I extend the comment there, because uncounted bytes can now also lie between the ranges that are kept.

I put the logic in fitted_text(), which write() calls instead of record_text(). Its first step is to build the ordinary text and return it when it is at most MAX_RECORD_BYTES. The usual record therefore keeps exactly the bytes it has today, including touching ranges that are listed separately. I leave record_text() itself alone, since the tests call it directly to prepare records and a serializer that quietly drops data would be a surprise.

If the text is too long, the first remedy loses nothing. joined_ranges() merges a range into the previous one when it starts exactly where that one ends. With 10,000 touching ranges of 100 bytes starting at 0, the present text is well over 144,000 bytes, because the 9,000 ranges from offset 100,000 on take at least 16 characters each. Joined, they become the single range {0, 1000000}, written as [0,999999], and every byte still counts. I do this only for an oversized text, because changing how a fitting record lists its ranges would be a visible difference without a benefit.

If joining is not enough, something has to go, and I keep the longest ranges. The cost of a range in the text depends on its number of digits, hardly on how many bytes it covers, so long ranges save the most downloading per character. Keeping the ranges at the start of the file would be simpler, but it could discard one huge range near the end in favour of many tiny ones. longest_ranges() sorts by length with a stable sort, so ranges of equal length are preferred in file order.

The result must go back into file order before it is written, because usable_record() refuses ranges that are out of order. For that reason longest_ranges() ends with a second sort by first. Selecting whole ranges from a disjoint list cannot introduce an overlap, so the record meets the same rules when it is read.

To know the available room, I measure the text with an empty done list and subtract its size from the limit. range_text_size() then uses fmt::formatted_size() on the same form the JSON text has, with the inclusive last byte and a comma. The final range has no trailing comma, so this estimate is one byte too high, which errs on the safe side. In the 4,000-range example, if the other fields take 300 bytes, 65,236 bytes remain, and 2,718 ranges fit. The text is then 65,531 bytes long, and a later run can keep 271,800 bytes instead of none.

One case cannot be solved by dropping ranges: the URL, digest and validator may exceed the limit on their own. Then MAX_RECORD_BYTES - bare would wrap around, so this check has to come before the subtraction. I return a refused_input error with the measured size and the limit. Writing such a record would be pointless, because read_record() would refuse it every time.

That error takes the existing path in write(): it is logged the first time and returned to the caller. A caller will notice that save() and save_complete() now fail where they used to report success for an unreadable record. The downloader already branches on both results and discards the journal when save_complete() fails, so an honest failure is more useful to it. Since write_file_atomic() is not called in this case, an older file at path_ stays as it is, just as after a failed atomic write.

The work stays under write_mutex_, where the text is built today. An oversized record costs a few extra serializations and two sorts of a few thousand elements, which is small beside the file write. snapshot() still returns every range, so the downloader's count of bytes in hand can be higher than what the saved record counts. I accept that, because snapshot() describes the file, while the saved text describes what a later run can reuse.

A test should drive this through ResumeJournal with a done callback and then call read_record(). Scattered equal ranges should give a readable record whose ranges are in order and all come from the input. Touching ranges over the limit should come back as one range with the same done_bytes(), and one long range placed after thousands of short ones should survive. A small record should still match record_text() exactly, and a URL longer than the limit should make save() fail without creating a file.

@@ -5,7 +5,8 @@
  * usable_record() reads through read_record(), then matches the record against the download's
  * shape and against the partial file's length. ResumeJournal pairs a fixed shape with the done_
  * callback and writes snapshots through write() under one mutex, both from its saver task and from
- * save() and save_complete().
+ * save() and save_complete(). read_record() refuses a text over MAX_RECORD_BYTES, so write() takes
+ * its text from fitted_text(), which leaves out the shortest done ranges when they do not all fit.
  */
 #include "download/resume_record.h"
 
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +46,70 @@
                           {"done", done}}
         .dump();
 }
+
+namespace {
+
+// Joins ranges that touch: {0, 100} and {100, 200} become {0, 200}. The bytes counted stay the
+// same, only the text gets shorter.
+std::vector<ByteRange> joined_ranges(const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> joined;
+    for (const ByteRange& range : ranges) {
+        if (!joined.empty() && joined.back().end == range.first)
+            joined.back().end = range.end;
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The length of one range in record_text(), with a comma after it: {0, 100} takes "[0,99],".
+std::size_t range_text_size(const ByteRange& range) {
+    return fmt::formatted_size("[{},{}],", range.first, range.end - 1);
+}
+
+// The longest of `ranges` whose text fits in `room` bytes, in file order. A long range takes hardly
+// more text than a short one, so the longest save the most bytes from being fetched again.
+std::vector<ByteRange> longest_ranges(std::vector<ByteRange> ranges, std::size_t room) {
+    // Stable, so that of equally long ranges the earlier ones in the file are kept.
+    std::ranges::stable_sort(ranges, std::ranges::greater{}, &ByteRange::length);
+    std::size_t used = 0;
+    std::size_t kept = 0;
+    for (; kept < ranges.size(); ++kept) {
+        used += range_text_size(ranges[kept]);
+        if (used > room) break;
+    }
+    ranges.resize(kept);
+    // usable_record() refuses ranges that are out of order.
+    std::ranges::sort(ranges, {}, &ByteRange::first);
+    return ranges;
+}
+
+// The record's text in at most MAX_RECORD_BYTES (64 KiB), so that read_record() takes it back. A
+// record that fits is written as it is. Otherwise touching ranges are joined, and if that is not
+// enough the shortest ranges are left out: their bytes are fetched again, the others are not.
+// Error (kind refused_input): the record is too long even without any done range.
+Result<std::string> fitted_text(const ResumeRecord& record) {
+    std::string text = record_text(record);
+    if (text.size() <= MAX_RECORD_BYTES) return text;
+
+    ResumeRecord fitted = record;
+    fitted.done = joined_ranges(record.done);
+    text = record_text(fitted);
+    if (text.size() <= MAX_RECORD_BYTES) return text;
+
+    std::vector<ByteRange> ranges = std::move(fitted.done);
+    fitted.done.clear();
+    const std::size_t bare = record_text(fitted).size();
+    if (bare > MAX_RECORD_BYTES)
+        return fail(ErrorKind::refused_input,
+                    fmt::format("the record takes {} bytes without any done range, the limit is {}", bare,
+                                MAX_RECORD_BYTES));
+    // The last range has no comma after it, so the text ends up at least one byte below the limit.
+    fitted.done = longest_ranges(std::move(ranges), MAX_RECORD_BYTES - bare);
+    return record_text(fitted);
+}
+
+}  // namespace
 
 Result<ResumeRecord> parse_record(std::string_view text) {
     const auto refused = [](std::string_view why) { return fail(ErrorKind::refused_input, std::string(why)); };
@@ -77,7 +146,8 @@
 }
 
 Result<ResumeRecord> read_record(const fs::path& record_file) {
-    // A link, a FIFO or a hard link there is no record of ours.
+    // A link, a FIFO or a hard link there is no record of ours. Neither is a text over
+    // MAX_RECORD_BYTES: fitted_text() keeps what the journal writes within it.
     auto text = read_own_file(record_file, MAX_RECORD_BYTES);
     if (!text) return std::unexpected(text.error());
     return parse_record(*text);
@@ -126,7 +196,8 @@
         return refused(fmt::format("{}: {}", std::strerror(errno), data_file.string()));
     const auto length = static_cast<std::uint64_t>(info.st_size);
     // needed is the end of the last range, or 0 when there are none; a file longer than that is
-    // accepted, and its extra bytes are simply not counted.
+    // accepted, and its extra bytes are simply not counted. The same goes for bytes between the
+    // ranges, which may be in the file too when fitted_text() left their range out.
     if (length < needed)
         return refused(fmt::format("the file holds {} bytes, the record counts up to {}", length, needed));
     return record;
@@ -175,9 +246,11 @@
     // The mutex keeps the saver task's writes from interleaving with those of save(),
     // save_complete() and discard().
     std::lock_guard lock(write_mutex_);
+    // A record that could not be read back is not written at all; that counts as a failed write.
+    const Result<std::string> text = fitted_text(record);
     // Rewritten every few seconds and cheap to lose: an older record only
     // costs bytes fetched again, so order is enough (no full flush on macOS).
-    auto written = write_file_atomic(path_, record_text(record), 0666, Durability::ordered);
+    auto written = text ? write_file_atomic(path_, *text, 0666, Durability::ordered) : Result<>(fail(text.error()));
     // Only the first failure is logged; every failure is still returned to the caller.
     if (!written && !write_failed_) {
         write_failed_ = true;
